When auto-add is on, a new note can get the id of a waiting batch that has just gone into the document, if that batch's entry is missing from the inbox. Should saving the queue then fail, the old batch still names that id on disk, and the new note can later be marked added without being in the document. New notes should get ids above those of the batches waiting when the delivery arrives.

take_incoming_notes picks ids for a delivery by taking the highest id in state.inbox and in state.pending and starting one above it. The comment there explains why the pending batches count: a batch can hold the id of an entry that never reached inbox.json, and a new note with the same id would be marked added when the old batch goes in. The rule is right, but it is applied too late. With auto_add on, append_to_document(state) runs first, and it removes each batch it has written from pending. By the time base is computed, the ids of those batches are no longer in the queue, and if their entries are not in the inbox either, nothing in the state remembers them.

Take an empty inbox and one waiting batch with ids {1}. The append puts that batch in the document and empties the queue, so base stays 1 and the new note gets id 1. With the id chosen before the append, the batch is still in the queue, so base is 2. Likewise, with inbox entries 1 and 2 and a waiting batch {3}, the present lines give 3 once the batch has gone in, while the new ones give 4.

While every save succeeds, the reuse probably does no harm. It matters when the save after the old batch fails: pending.json can then still hold that batch, and append.json can still hold the record with its ids. If inbox.json is then written with the new note under the same id, a later start finds an old batch that seems to have an entry. Settling or appending it would probably mark the new note as added, which is exactly what the comment warns about. The record's time does not clearly help either, because now is read before the append, so the new entry is not later than the record.

The remedy is to compute the id while the waiting batches are still in the state. Delivering the notes before the older batches go in would also keep the ids apart, but it would undo the ordering that the neighbouring comment defends: the saves during the append would put unacknowledged notes on the disk. Reading append.json to collect its ids would bring file access into a step that only needs the queue as it stood. I move the search into a small helper, next_entry_id, so that the call before the append is one line and its position can be explained there. An id chosen early is still free afterwards, since the append only marks inbox entries and takes batches out. With auto_add off nothing runs in between, so the ids are the same as today.

A test should turn auto_add on, leave the inbox empty, queue a batch with ids {1} for a usable document, and make the replacement of pending.json fail. After one delivery the new entry should have id 2. A second case with auto_add off should get the same id, because the batch is still waiting there.

@@ -48,6 +48,18 @@
   });
 }
 
+// The id for the next new entry: above every id of the inbox and of the waiting batches. The
+// batches count too: an entry that never reached inbox.json leaves its id there, and a new note
+// given that id would be marked added when the old batch goes in.
+std::uint64_t next_entry_id(const AppState& state) {
+  std::uint64_t next = 1;
+  for (const InNote& entry : state.inbox) next = std::max(next, entry.id + 1);
+  for (const Batch& batch : state.pending) {
+    for (std::uint64_t id : batch.ids) next = std::max(next, id + 1);
+  }
+  return next;
+}
+
 // Takes one delivery out of the state again: its inbox entries (the last of the inbox) and the
 // batch made for them while that still waits (the last of the queue).
 void take_out(AppState& state, std::size_t count, bool batch_waits) {
@@ -66,19 +78,16 @@
   const std::string received = short_time_text(now);
   const bool auto_add = state.settings.auto_add;
 
+  // Chosen before the older batches go in: a batch that went in has left the queue, and its ids
+  // may then be nowhere in the state, while a failed save can leave them on the disk, in
+  // pending.json or in the record of the append.
+  const std::uint64_t base = next_entry_id(state);
+
   // The older batches go in first, while this delivery is not in the state yet: the save after
   // each of them would otherwise put its notes on the disk long before the phone hears of them,
   // and a crash in between would have the phone send them again beside the saved copy.
   Status waiting_failed = Status::success();
   if (auto_add) waiting_failed = append_to_document(state);
-
-  // Above the waiting batches too: an entry that never reached inbox.json leaves its id there,
-  // and a new note given that id would be marked added when the old batch goes in.
-  std::uint64_t base = 1;
-  for (const InNote& entry : state.inbox) base = std::max(base, entry.id + 1);
-  for (const Batch& batch : state.pending) {
-    for (std::uint64_t id : batch.ids) base = std::max(base, id + 1);
-  }
 
   const std::size_t count = notes.size();
   std::vector<std::uint64_t> ids;
